When the JSON reader passes over a part of a document that the shape does not keep, it still does the work of storing it. Each such value gets full value objects that are built and thrown away, its numbers are converted, and its strings are hashed though nobody asks for the hash. Kept members and items are also built aside and then moved into their list. Passing over unwanted data should cost only the reading and checking of its form, and kept values should be built where they stay. Accepted documents, their stored contents and the error messages must stay the same.

The reader already has a clear convention for data nobody wants: Value receives a null Out, and the value is read but not stored. The code under that convention does not follow it through. At its start Value declares a JsonValue called Skipped, binds the reference V to either *Out or Skipped, and then assigns a fresh JsonValue() to V. So even with a null target, one value is constructed, a temporary is constructed, and the temporary is assigned over the first, before a single character of the value has been looked at.

That is not a small type. A JsonValue holds two strings and a vector besides its plain fields, so each construction, move and destruction touches a fair amount of memory. The shape exists so that a document with a great many uninteresting values can be read cheaply. Storing is indeed avoided for them, but the per-value work is not, and it falls on exactly the values that are supposed to be free.

The callers in Object and Array add to it. Object declares a local Member for each member and Array a local Item for each item, whether or not Keep is true. When Keep is false, the local is never even passed on, because Value gets nullptr. When Keep is true, the local is filled and then moved into Out->Items with push_back, so a kept value is built in one place and finished in another.

Take the document {"skip":[1,2,3],"keep":7} with a shape that keeps the member keep alone. For the member skip, the present lines build one Member, then Skipped and a temporary for the array itself, then an Item, a Skipped and a temporary for each of the three numbers. That makes twelve JsonValue objects for data that is discarded. With the new lines the count is zero, since every construction depends on a target being there. For keep, the present lines build Member, Skipped, the temporary and the moved copy in the list. The new ones build the element in the list and the temporary that clears it.

Numbers show the same pattern. Number takes a reference, so it must be given some value to write to, and for an unwanted number that is Skipped. For the 1234 in a skipped part it sets the type and the sign, then IsInteger and Integer after running the digit loop that multiplies by ten, and all of that is lost on return. I make the parameter a pointer, like the one Value takes, and return true once the form has been checked if the pointer is null. The scanning in between stays, because an unwanted number must still be well formed. An input such as 1e still fails with the message about no digit in the exponent, kept or not.

Moving all the stores in Number behind that check means the sign has to be remembered in a local. The meaning for a kept number does not change: -5 still ends with Negative set, IsInteger set and Integer 5, and -12.5 still ends with Negative set and IsInteger false. I carry the comment about the sign to the place where Negative is now stored, because that is the line it explains.

In String, the Put lambda mixes every decoded byte into an FNV-1a hash, even when Hash is null. Value always passes nullptr for it, so every string value, kept or skipped, pays a multiplication per byte for a result nobody receives. Put can test Hash first and skip the loop. A call that passes a Hash gets the same mixing over the same bytes, so it gets the same value. Length must still grow in either case, because the limit on the stored bytes depends on it, so I leave that part of Put alone.

I considered a separate set of functions that only skip: one for values, one for objects, one for arrays. That would make the skipping path very fast, but it would write the grammar twice, and the two copies would have to agree on every rule and every message. The null target already expresses the same thing with one grammar, so the sensible step is to make the existing paths honour it fully.

Another possibility is one shared scratch value in the parser for everything that is skipped. That removes some of the construction, but the scratch would still need clearing for every value, and nested skipped values would all write to it at once. It also keeps the stores whose results are lost. Testing the pointer is simpler, and it makes plain at each store that there is something to store into.

For the kept values, Object and Array can append an empty element to Out->Items with emplace_back and hand its address to Value. Since C++17 emplace_back returns a reference, and std::string_view already requires that version, so no second lookup with back() is needed. The pointer has to survive the nested call. It does, because while the element is being read, Value only appends to that element's own Items, and the list that holds it does not grow until the next turn of the loop.

The order matters in Object. Value begins by clearing its target, and I keep that, since a caller may well pass the same document variable for one document after another. The clearing would wipe a key stored beforehand, so the member's Key is assigned after Value returns, just as it is now. In Array the check on the number of items comes before the new element is appended, so a document that goes over the limit is refused at the same item with the same message.

There is one difference after a failure. For [1,2,x] read without a shape, the present lines fail with the list holding 1 and 2, because the third Item is never pushed. The new lines fail with a third element, empty except for its line. Likewise, a malformed kept number no longer has its type set. The reading code I know of tests the result of ParseJson and treats false as an error, so this should probably not matter to anyone, and the error text is the same.

There is also a small gain in stack use. Value calls Object or Array, which call Value again, so today each level of nesting holds a Skipped and a Member or Item in its frames, together with room for the temporary. Without those locals, the frames shrink. That is a side effect rather than the aim, and the nesting limit stays as it is.

The tests should pin down that results are unchanged. A document with a shape should yield the same tree as now, including Line, Key, Negative and Integer for an input such as -5. Malformed text inside an unwanted member, for example 1e or an unknown word, must still fail with its line number. A name given twice inside an unwanted object should still be refused, since that check relies on the hash I am making conditional. Reading two documents in turn into the same JsonValue should leave nothing of the first in the second.

@@ -131,16 +131,17 @@
   JsonParser(std::string_view Text, size_t &Pos, size_t &Line, std::string &Error)
       : Text_(Text), Pos_(Pos), Line_(Line), Error_(Error) {}
 
-  // Out null: the value is read and not stored. Shape null: it is stored
-  // whole.
+  // Out null: the value is read and checked for form, and nothing is built
+  // for it. Shape null: it is stored whole.
   bool Value(JsonValue *Out, int Depth, const JsonShape *Shape) {
-    // Skipped before the line is recorded, so that V.Line is the line of the value's first
+    // Skipped before the line is recorded, so that Out->Line is the line of the value's first
     // character.
     SkipSpace();
-    JsonValue Skipped;
-    JsonValue &V = Out != nullptr ? *Out : Skipped;
-    V = JsonValue();
-    V.Line = Line_;
+    if (Out != nullptr) {
+      // The caller may pass a value that still holds an earlier document.
+      *Out = JsonValue();
+      Out->Line = Line_;
+    }
     // The document itself is at depth 0, so a value inside 32 containers is still read and one
     // inside 33 is refused. Values that are not stored count too, since they recurse just the
     // same.
@@ -157,18 +158,22 @@
     } else if (C == '[') {
       Ok = Array(Out, Depth, Shape);
     } else if (C == '"') {
-      V.Type = JsonValue::Kind::String;
+      if (Out != nullptr) {
+        Out->Type = JsonValue::Kind::String;
+      }
       // A string that is not kept is read, not stored: one string may be
       // nearly the whole file.
-      Ok = String(Out != nullptr ? &V.String : nullptr,
+      Ok = String(Out != nullptr ? &Out->String : nullptr,
                   Shape != nullptr && Shape->MaxBytes != 0 ? Shape->MaxBytes : kKeepWhole,
                   nullptr);
     } else if (C == '-' || (C >= '0' && C <= '9')) {
-      Ok = Number(V);
+      Ok = Number(Out);
     } else if (Word("true") || Word("false") || Word("null")) {
-      // C was read before Word moved Pos_, so it still holds the word's first letter.
-      V.Type = C == 'n' ? JsonValue::Kind::Null : JsonValue::Kind::Bool;
-      V.Bool = C == 't';
+      if (Out != nullptr) {
+        // C was read before Word moved Pos_, so it still holds the word's first letter.
+        Out->Type = C == 'n' ? JsonValue::Kind::Null : JsonValue::Kind::Bool;
+        Out->Bool = C == 't';
+      }
       Ok = true;
     } else {
       return Fail("not a JSON value: \"" + QuoteForMessage(Text_.substr(Pos_, 8)) + "\"");
@@ -310,15 +315,17 @@
         Inner = Whole ? Row(Shape, Key.c_str()) : nullptr;
         Keep = Inner != nullptr;
       }
-      JsonValue Member;
-      // With a null target everything inside the member is read without being stored, and the
-      // shape no longer matters.
-      if (!Value(Keep ? &Member : nullptr, Depth + 1, Inner)) {
+      // A kept member is read where it stays. The pointer holds during the call, because reading
+      // the member adds only to its own Items, not to the list it is in. With a null target
+      // everything inside the member is read without being stored, and the shape no longer
+      // matters.
+      JsonValue *Member = Keep ? &Out->Items.emplace_back() : nullptr;
+      if (!Value(Member, Depth + 1, Inner)) {
         return false;
       }
-      if (Keep) {
-        Member.Key = std::move(Key);
-        Out->Items.push_back(std::move(Member));
+      if (Member != nullptr) {
+        // Not before the call, since Value clears its target first.
+        Member->Key = std::move(Key);
       }
       if (Take(',')) {
         continue;
@@ -350,12 +357,10 @@
         return Fail("a JSON array of more than " + std::to_string(Items->MaxItems) +
                     " items where a report has no more");
       }
-      JsonValue Item;
-      if (!Value(Keep ? &Item : nullptr, Depth + 1, Items)) {
+      // Read where it stays, like an object's member.
+      JsonValue *Item = Keep ? &Out->Items.emplace_back() : nullptr;
+      if (!Value(Item, Depth + 1, Items)) {
         return false;
-      }
-      if (Keep) {
-        Out->Items.push_back(std::move(Item));
       }
       if (Take(',')) {
         continue;
@@ -388,8 +393,12 @@
     uint64_t Mixed = 0xCBF29CE484222325ull;  // FNV-1a
     size_t Length = 0;
     auto Put = [&](const char *Bytes, size_t Count) {
-      for (size_t I = 0; I < Count; ++I) {
-        Mixed = (Mixed ^ static_cast<unsigned char>(Bytes[I])) * 0x100000001B3ull;
+      // Mixed only when the hash is asked for: a string value has no use for it, and it may be
+      // nearly the whole file.
+      if (Hash != nullptr) {
+        for (size_t I = 0; I < Count; ++I) {
+          Mixed = (Mixed ^ static_cast<unsigned char>(Bytes[I])) * 0x100000001B3ull;
+        }
       }
       // Only the storing stops at MaxKept. The hash and Length go on over the whole string, which
       // is how Whole is known at the closing quote. The cut is made by bytes, so it can fall
@@ -480,12 +489,11 @@
     }
   }
 
-  bool Number(JsonValue &Out) {
-    Out.Type = JsonValue::Kind::Number;
+  // Reads a number into Out; Out null: it is checked for form and not
+  // converted.
+  bool Number(JsonValue *Out) {
     const size_t Start = Pos_;
-    // The sign is kept apart from the digits: -5 has Negative set and Integer 5, so a user of
-    // Integer must look at both.
-    Out.Negative = Take('-');
+    const bool Negative = Take('-');
     const size_t DigitsStart = Pos_;
     while (Pos_ < Text_.size() && Text_[Pos_] >= '0' && Text_[Pos_] <= '9') {
       ++Pos_;
@@ -522,13 +530,21 @@
         return Fail("malformed number: no digit in the exponent");
       }
     }
+    // The form is right, and for a number that is not kept that is all there is to know.
+    if (Out == nullptr) {
+      return true;
+    }
+    Out->Type = JsonValue::Kind::Number;
+    // The sign is kept apart from the digits: -5 has Negative set and Integer 5, so a user of
+    // Integer must look at both.
+    Out->Negative = Negative;
     if (Integer && Digits <= 19) {
       uint64_t V = 0;
       for (size_t I = DigitsStart; I < DigitsStart + Digits; ++I) {
         V = V * 10 + unsigned(Text_[I] - '0');
       }
-      Out.IsInteger = true;
-      Out.Integer = V;
+      Out->IsInteger = true;
+      Out->Integer = V;
     }
     return true;
   }
